The terminal tests check the reader through `next()`, and signals through `pending()` and `drain()`, but they say nothing about the calls meant for a wait outside `next()`. A command run by the event loop relies on those calls to notice input or a signal, take out the key that stops it, and leave other events in order. A mistake there could lose keystrokes or resizes unnoticed. Please cover asking for input without consuming it, taking input with a withheld key, dropping keys already typed, and whether signals are held off the pipe.

The reader interface has two sides. One is `next()`, which blocks until there is an event. The other serves code that waits somewhere else while the event loop is busy: `input_waiting()`, `input_within()`, `take_input()`, `drop_waiting_keys()` and `input_fd()`. `SignalPipe` has a matching query, `holds_taken()`, which says whether `pending()` has moved signals off the pipe before `drain()` answered them. The tests concentrate on the first side, so I want to pin down the second.

The gap shows in the lone-ESC test. After the letter and Ctrl+Up, the ESC is held in the decoder, and the test checks only that `next()` eventually gives `KeyCode::Esc`. `input_waiting()` is documented to count bytes held for the ESC time-out, and this is the one moment in that test when neither a decoded event nor a byte on the descriptor can make it true. If the query looked only at the descriptor, the present check would still pass.

With the input `"a\x1b[1;5A\x1b"`, the present lines therefore establish three events and nothing about the state between them. With the new lines, `input_waiting()` must be true just before the third `next()` and false just after it. The false answer matters as much as the true one, because a query stuck on true would make every wait give way at once.

The signal side has a similar hole. The pending test raises SIGWINCH, reads `{SIGWINCH}` from `pending()`, and then shows with a zero-timeout poll that the pipe is empty. That is exactly the situation in which a caller needs `holds_taken()`, since a poll no longer wakes for the signal. I check it as false after the raise, when the signal is still on the pipe, as true once `pending()` has taken it, and as false at the end, when `pending()` is empty again.

The test for signals already off the pipe is worth one more check, because there the signals leave through `next()` rather than through a direct `drain()`. Once the Resize event has come out, nothing should be held any more. If something were, a later wait would keep believing that a signal needs attention. I place that check before SIGTERM is raised, so the answer concerns SIGWINCH alone.

For `input_within()` I prefer a separate test with a pseudo-terminal, a pipe and a `SignalPipe`, because the call has to see both input and signals. A wait of zero milliseconds is enough: the key is written and the signal raised by the test itself before each question, so no timing or second thread is involved. The answers should be false with nothing there, true after `"a"` is written, false after it is taken, true after SIGWINCH, and false after the resize is taken. Calling `next()` after each true answer also proves that asking consumes nothing, since the key and the 100 by 30 resize still arrive.

I leave one case out on purpose. The description of `input_waiting()` lists decoded events, held ESC bytes and ready input, but does not mention signals, whereas `input_within()` says that a signal counts. I do not want a test to decide what `input_waiting()` answers for a bare signal, so only `input_within()` is asked after the raise.

`take_input()` has the richest contract, so its test combines several parts of it. I write `"ab"` and take `a` with `next()`, which leaves `b` decoded and waiting. Then `"c\x1b[1;"` arrives, which ends inside a control sequence, and the first `take_input()` must answer false because no withheld key was in it. The second write, `"5Aqd"`, completes Ctrl+Up and brings `q`, the withheld key, so the second call must answer true. After that `next()` must give `b`, `c`, Ctrl+Up and `d`, in that order, and nothing must be waiting.

That sequence separates mistakes that a simpler one would mix up. If new events went ahead of waiting ones, `b` would not come first. If the cut sequence were resolved or discarded between the two reads, Ctrl+Up would be missing or the tail would appear as ordinary characters. If `q` were reported but not dropped, it would turn up before `d`. I use a plain letter as the withheld key because the predicate is what is being tested, not how some special key is decoded.

The end of input belongs in the same test. Once the write end is closed, `take_input()` must fail rather than answer false, otherwise a command that watches its input would poll a closed descriptor again and again. I check only that there is no value. The text `"end of input"` is documented for `next()`, while for `take_input()` the interface promises just a failure. `p.w` must be set to -1 after the close so that the destructor does not close the same number twice.

For `drop_waiting_keys()` the keys have to sit in both places it promises to clear. After `"ab\x1b[I"` and one `next()`, `b` and the focus gain are already decoded, and `"c\x1b[O"` is then still in the pipe. Dropping must remove `b` and `c` but keep `FocusGained` and `FocusLost` in order. A surviving key would fail the first or second comparison. A lost focus event would instead leave `next()` waiting, because the write end is still open. The existing reader tests carry that same risk, and a hang is still a visible failure.

The opening comment lists what the tests cover, so it should mention the waits outside `next()` as well. No other support is needed: `Pty`, `Pipe` and `write_all` already provide everything, and the focus sequences are the ones documented for mode 1004. Each existing check stays as it is, and each new expectation follows from the documented behaviour of the reader and the signal pipe.

@@ -1,6 +1,6 @@
 // Terminal control on a pseudo-terminal: raw mode and its restore, the size,
-// the signal pipe, whole events read from a descriptor, and the restore on
-// a fatal signal.
+// the signal pipe, whole events read from a descriptor, the waits outside
+// next() that share its input, and the restore on a fatal signal.
 #include "term/term.hpp"
 
 #include <fcntl.h>
@@ -154,7 +154,10 @@
   ASSERT_TRUE(sp.has_value()) << sp.error().message();
   EXPECT_TRUE(sp->pending().empty());
   raise(SIGWINCH);
+  // Until pending looks, the signal is only on the pipe, where a poll still wakes for it.
+  EXPECT_FALSE(sp->holds_taken());
   EXPECT_EQ(sp->pending(), (std::vector<int>{SIGWINCH}));
+  EXPECT_TRUE(sp->holds_taken());
   // pending has emptied the pipe but kept the signal, so a poll with a zero timeout finds nothing
   // to read.
   pollfd fd{sp->fd(), POLLIN, 0};
@@ -166,6 +169,7 @@
   EXPECT_EQ(sp->pending(), (std::vector<int>{SIGWINCH, SIGHUP}));
   EXPECT_EQ(sp->drain(), (std::vector<int>{SIGWINCH, SIGHUP}));
   EXPECT_TRUE(sp->pending().empty());
+  EXPECT_FALSE(sp->holds_taken());
 }
 
 TEST(EventReader, ReadsEventsAndResolvesALoneEscAfterTheDelay) {
@@ -178,7 +182,10 @@
   EXPECT_TRUE(*reader.next() == term::Event{term::key(term::KeyCode::Up, term::Mod::Ctrl)});
   // An ESC may begin a longer sequence, and the write end is still open, so only the 1 ms delay
   // running out settles it as the Esc key.
+  // Until then the held ESC counts as input waiting, although the pipe is empty by now.
+  EXPECT_TRUE(reader.input_waiting());
   EXPECT_TRUE(*reader.next() == term::Event{term::key(term::KeyCode::Esc)});
+  EXPECT_FALSE(reader.input_waiting());
   close(p.w);
   p.w = -1;
   auto end = reader.next();
@@ -246,11 +253,75 @@
   // signals before it waits or it would block for good.
   ASSERT_EQ(sp->pending().size(), 1u);
   EXPECT_TRUE((*reader.next() == term::Event{term::Resize{100, 30}}));
+  // The event took the signal with it: a wait elsewhere must not see it as held any more.
+  EXPECT_FALSE(sp->holds_taken());
   raise(SIGTERM);
   ASSERT_EQ(sp->pending().size(), 1u);
   auto stopped = reader.next();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().op, "signal TERM");
+}
+
+// A wait outside next() asks for input without taking it, and gives way to a
+// signal as it does to a key.
+TEST(EventReader, InputWithinSeesAKeyOrASignalAndLeavesItForNext) {
+  Pty pty;
+  Pipe p;
+  auto sp = term::SignalPipe::open({SIGWINCH});
+  ASSERT_TRUE(sp.has_value()) << sp.error().message();
+  term::EventReader reader(p.r, pty.slave, &*sp);
+  // The test itself puts the key and the signal there before it asks, so no answer needs a wait.
+  constexpr std::chrono::milliseconds kNoWait(0);
+  EXPECT_FALSE(reader.input_within(kNoWait));
+  ASSERT_TRUE(term::write_all(p.w, "a").has_value());
+  EXPECT_TRUE(reader.input_within(kNoWait));
+  EXPECT_TRUE(*reader.next() == term::Event{term::chr(U'a')});
+  EXPECT_FALSE(reader.input_within(kNoWait));
+  raise(SIGWINCH);
+  EXPECT_TRUE(reader.input_within(kNoWait));
+  EXPECT_TRUE((*reader.next() == term::Event{term::Resize{100, 30}}));
+  EXPECT_FALSE(reader.input_within(kNoWait));
+}
+
+// A command the loop runs watches the input for the key that stops it. What
+// else is typed meanwhile stays for the loop, behind what already waited.
+TEST(EventReader, TakeInputDropsTheWithheldKeyAndKeepsTheRestInOrder) {
+  Pipe p;
+  term::EventReader reader(p.r, p.r, nullptr);
+  EXPECT_EQ(reader.input_fd(), p.r);
+  const auto withheld = [](const term::Key& k) { return k == term::chr(U'q'); };
+  ASSERT_TRUE(term::write_all(p.w, "ab").has_value());
+  EXPECT_TRUE(*reader.next() == term::Event{term::chr(U'a')});
+  // 'b' is decoded and waiting. The next write ends inside Ctrl+Up, which the one after completes.
+  ASSERT_TRUE(term::write_all(p.w, "c\x1b[1;").has_value());
+  auto first = reader.take_input(withheld);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_FALSE(*first);
+  ASSERT_TRUE(term::write_all(p.w, "5Aqd").has_value());
+  auto second = reader.take_input(withheld);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(*reader.next() == term::Event{term::chr(U'b')});
+  EXPECT_TRUE(*reader.next() == term::Event{term::chr(U'c')});
+  EXPECT_TRUE(*reader.next() == term::Event{term::key(term::KeyCode::Up, term::Mod::Ctrl)});
+  EXPECT_TRUE(*reader.next() == term::Event{term::chr(U'd')});
+  EXPECT_FALSE(reader.input_waiting());
+  close(p.w);
+  p.w = -1;
+  EXPECT_FALSE(reader.take_input(withheld).has_value());
+}
+
+TEST(EventReader, DropWaitingKeysKeepsTheOtherEvents) {
+  Pipe p;
+  term::EventReader reader(p.r, p.r, nullptr);
+  ASSERT_TRUE(term::write_all(p.w, "ab\x1b[I").has_value());
+  EXPECT_TRUE(*reader.next() == term::Event{term::chr(U'a')});
+  // 'b' and the focus gain are decoded by now, while 'c' and the focus loss are still in the pipe.
+  ASSERT_TRUE(term::write_all(p.w, "c\x1b[O").has_value());
+  reader.drop_waiting_keys();
+  EXPECT_TRUE(*reader.next() == term::Event{term::FocusGained{}});
+  EXPECT_TRUE(*reader.next() == term::Event{term::FocusLost{}});
+  EXPECT_FALSE(reader.input_waiting());
 }
 
 // In a child: raw mode, the restore installed, then the fatal signal. The
